The audio clip tests barely notice when stereo channels get mixed up. The stereo files they decode carry the same tone left and right, and only the left side is measured, so a swapped or duplicated channel passes. The four-channel test looks at the first frame alone, and the test for clips made in code never looks at the samples. Please make these tests prove that each channel keeps its own content, in order, through to the last frame. Also cover 16-bit stereo WAV, which is missing from the decoded layouts today.

The decode test writes a 440 Hz sine through `Sine(440, c.rate, 0.5f, c.channels)`, and `Sine` repeats one value for every channel of a frame. A stereo file therefore holds two identical channels. After loading, the test collects `clip->Samples()[f * c.channels]`, which is the first channel of each frame, and compares the measured frequency with 440. The second channel affects only the overall peak.

This means the stereo cases say little about stereo. If decoding swaps left and right, the result is the same sequence of samples. If it copies left into right, the result is again the same. Both are ordinary mistakes in code that deals with interleaved data, and a player would hear them as sounds coming from the wrong side.

The smallest input that exposes this gives each channel a tone of its own. I keep 440 Hz on the left, so the mono cases write exactly what they write now, and put 660 Hz on the right. The two frequencies lie 220 Hz apart while the tolerance is 2 Hz, so neither can be mistaken for the other. I take both values from one constant array, which the writing side and the checking side share.

Take the `wavfloatstereo` case and a decoder that duplicates the left channel. Under the present lines both channels are meant to be 440 Hz, the left one measures about 440, and the test passes. With separate tones, channel 0 still measures about 440, but channel 1 also measures about 440 where 660 is expected, and the check fails. If the channels are swapped instead, channel 0 gives about 660 and channel 1 about 440, so both checks fail.

`Sine` has no way to give channels different frequencies, and it belongs to shared fixtures that other audio tests probably use as well. I therefore leave it alone and build the interleaved signal locally from one mono `Sine` per channel. Its default amplitude is 0.5, so the existing expectation of a peak near 0.5 still fits. `MeasureHz` reads the first of every two values, so the padding with zeros stays, but it moves into a helper that takes the channel to measure.

Measuring a second channel raises a question of bounds. `EXPECT_EQ` on the channel count lets the test continue after a mismatch. If a stereo file came back as mono, reading channel 1 of the last frame would run past the end of the sample vector. I turn that check into `ASSERT_EQ`, so a wrong count ends the test with a clear message instead of an invalid read. The helper also uses the clip's own channel count as its stride, which agrees with the case once the assertion has passed.

Vorbis is lossy, so I consider whether distinct tones could disturb the existing tolerances. Near a rising zero crossing, a 660 Hz sine of amplitude 0.5 changes by roughly 0.04 per sample at 48 kHz, which is steeper than the 440 Hz tone. Coding noise would have to be about that large to add a false crossing, and for a clean tone it should be far smaller. Both tones also complete whole cycles in half a second, namely 220 and 330. I see no reason to widen either the 2 Hz or the 0.05 tolerance.

The list of layouts has a related gap. WAV appears as 16-bit mono and as float stereo, so 16-bit samples are never decoded with two channels, although that is a very common kind of sound file. I add this combination at 44100 Hz. Both the encoding and the channel count already occur in other cases, so it asks nothing new of the decoder. Other encodings, such as 24-bit PCM, would be a separate question about what the decoder promises, and I leave them out.

The four-channel test has a sharper weakness. Every frame is 0.1, 0.2, 0.3, 0.4, and only samples 0 and 1 are compared. Suppose the reduction to two channels simply keeps the first 200 of the 400 values. The clip then reports two channels and 100 frames, and it starts with 0.1 and 0.2, so the present test passes. Yet sample 2 is 0.3, which comes from the third channel of the first frame.

Comparing all frames catches that, but constant channels would still hide a frame that is repeated or skipped. I therefore let every channel rise by 0.0005 per frame. Over 100 frames the rise reaches 0.0495, so the ranges of the four channels do not overlap, and each value identifies both its channel and its frame. In the truncating example, sample 2 is still 0.3, while the new comparison expects 0.1005 from the second frame, so it fails. The first frame has no rise, which keeps the two existing comparisons with 0.1 and 0.2 valid. The channel and frame counts become assertions here too, because the loop indexes on the strength of them.

For clips made in code, the successful case checks only that a clip exists and has one frame. A version that reversed the two samples, or recorded a different rate, would satisfy both checks. I compare the channel count, the frequency and the complete sample vector. Exact equality is appropriate there, since the floats are handed over without any encoding in between. For the four-channel WAV file I keep `EXPECT_FLOAT_EQ`, in line with the comparisons already present.

The result should pin down three things: each decoded channel carries its own tone, the reduction from four channels keeps the right pair in every frame, and samples supplied directly come back unchanged. Since a failure inside a loop is hard to place, I add a trace that names the channel or the frame. All of this describes behaviour that `AudioClip` already promises as interleaved audio, so I expect the current implementation to pass without any change to the engine.

@@ -26,6 +26,32 @@
 
 class AudioClipDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
+// The tone each channel carries, left then right. They differ, so a measured frequency tells which
+// channel the samples came from.
+constexpr float TONE_HZ[2] = {440, 660};
+
+// Interleaved sound for one or two channels, each with its own tone from TONE_HZ.
+std::vector<float> Tones(int channels, int rate, float seconds) {
+  std::vector<std::vector<float>> tones;
+  for (int ch = 0; ch < channels; ++ch) tones.push_back(Sine(TONE_HZ[ch], rate, seconds));
+  std::vector<float> interleaved;
+  for (size_t f = 0; f < tones[0].size(); ++f)
+    for (const auto& tone : tones) interleaved.push_back(tone[f]);
+  return interleaved;
+}
+
+// Frequency of one channel of a clip.
+double ChannelHz(const AudioClip& clip, int channel, int rate) {
+  std::vector<float> pairs;
+  // Pairs each sample of the channel with a zero, because MeasureHz expects two values per frame
+  // and reads the first. In a stereo clip the right sample of frame 3 is sample 7.
+  for (int64_t f = 0; f < clip.Frames(); ++f) {
+    pairs.push_back(clip.Samples()[f * clip.Channels() + channel]);
+    pairs.push_back(0);
+  }
+  return MeasureHz(pairs, rate);
+}
+
 }  // namespace
 
 TEST_P(AudioClipDecodeTest, KeepsLayoutRateAndContent) {
@@ -33,29 +59,28 @@
   // Every format gets the same ".snd" extension, so the decoder has to recognise the file by its
   // content.
   auto path = TempDir("clip") / (std::string(c.label) + ".snd");
-  ASSERT_TRUE(WriteSound(path, c.format, c.channels, c.rate, Sine(440, c.rate, 0.5f, c.channels)));
+  ASSERT_TRUE(WriteSound(path, c.format, c.channels, c.rate, Tones(c.channels, c.rate, 0.5f)));
 
   auto clip = AudioClip::LoadFile(path.string());
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name, c.label);
-  EXPECT_EQ(clip->Channels(), c.channels);
+  // The loop below reads every expected channel, so a wrong count has to stop the test here.
+  ASSERT_EQ(clip->Channels(), c.channels);
   EXPECT_EQ(clip->Frequency(), c.rate);
   EXPECT_NEAR(clip->Length(), 0.5f, 0.01f);
-  // The tone itself survives decoding (lossy Vorbis included).
-  std::vector<float> left;
-  // Takes the first channel of each frame and pairs it with a zero, so MeasureHz gets two values
-  // per frame for mono and stereo alike. In a stereo clip frame 3 starts at sample 6.
-  for (int64_t f = 0; f < clip->Frames(); ++f) {
-    left.push_back(clip->Samples()[f * c.channels]);
-    left.push_back(0);
+  // Each channel's own tone survives decoding (lossy Vorbis included). Swapped channels, or one
+  // copied over the other, give the wrong frequency.
+  for (int ch = 0; ch < c.channels; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    EXPECT_NEAR(ChannelHz(*clip, ch, c.rate), TONE_HZ[ch], 2);
   }
-  EXPECT_NEAR(MeasureHz(left, c.rate), 440, 2);
   // The tolerance leaves room for Vorbis, which does not give back the exact sample values.
   EXPECT_NEAR(Peak(clip->Samples()), 0.5f, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioClipDecodeTest,
                          ::testing::Values(DecodeCase{"wav16mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050},
+                                           DecodeCase{"wav16stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100},
                                            DecodeCase{"wavfloatstereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000},
                                            DecodeCase{"oggmono", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100},
                                            DecodeCase{"oggstereo", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 48000}),
@@ -63,18 +88,28 @@
 
 TEST(AudioClipTest, MoreThanTwoChannelsKeepTheFirstTwo) {
   std::vector<float> quad;
-  // Each channel has its own constant value, so the samples show which channels were kept. 400
-  // values make 100 frames of four, and the clip must still have 100 frames when cut to two
-  // channels.
-  for (int i = 0; i < 100; ++i) quad.insert(quad.end(), {0.1f, 0.2f, 0.3f, 0.4f});
+  // Each channel starts at its own value and rises by less than 0.05 in all, so the ranges never
+  // overlap and a sample shows both the channel and the frame it came from. 400 values make 100
+  // frames of four, and the clip must still have 100 frames when cut to two channels.
+  for (int i = 0; i < 100; ++i) {
+    float rise = 0.0005f * static_cast<float>(i);
+    quad.insert(quad.end(), {0.1f + rise, 0.2f + rise, 0.3f + rise, 0.4f + rise});
+  }
   auto path = TempDir("clip") / "quad.wav";
   ASSERT_TRUE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4, 48000, quad));
   auto clip = AudioClip::LoadFile(path.string());
   ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->Channels(), 2);
-  EXPECT_EQ(clip->Frames(), 100);
+  ASSERT_EQ(clip->Channels(), 2);
+  ASSERT_EQ(clip->Frames(), 100);
   EXPECT_FLOAT_EQ(clip->Samples()[0], 0.1f);
   EXPECT_FLOAT_EQ(clip->Samples()[1], 0.2f);
+  // The first frame alone would also look right if the first 200 values had been kept as they
+  // stand, so every frame is compared with the one it was made from.
+  for (size_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_FLOAT_EQ(clip->Samples()[i * 2], quad[i * 4]);
+    EXPECT_FLOAT_EQ(clip->Samples()[i * 2 + 1], quad[i * 4 + 1]);
+  }
 }
 
 TEST(AudioClipTest, UnusableFilesGiveNoClipAndOneLineNamingTheFile) {
@@ -140,4 +175,8 @@
   ASSERT_TRUE(ok);
   // Frames count samples per channel: two samples over two channels make one.
   EXPECT_EQ(ok->Frames(), 1);
+  // The layout is the one asked for, and left and right come back unchanged and in order.
+  EXPECT_EQ(ok->Channels(), 2);
+  EXPECT_EQ(ok->Frequency(), 48000);
+  EXPECT_EQ(ok->Samples(), (std::vector<float>{0.1f, 0.2f}));
 }
